A program file run directly from a gesture gets no startup ID, even when the workspace has a startup notifier. On desktops that refuse focus to windows nobody asked for, its first window can therefore open behind the current one. Give such programs a startup ID so that their window may take the focus, without showing a busy launch. If the program cannot be started, withdraw the ID.

`runProgram` calls `g_spawn_async` with a null environment argument, so the child simply inherits ours. `m_startupNotifier` is never consulted there, and nothing tells the new program that a user gesture started it. The notifier exists for exactly that purpose: its ID lets a program's first window take the focus on desktops that otherwise refuse it. Applications started through a desktop entry already get an ID by way of `startupId`, so a program file is the odd one out.

I can't reuse `startupId` for this, because it needs a `GDesktopAppInfo` and a bare program file has none. I call `begin` directly and pass the file name as both the binary name and the display name, since no better name is available. The `announce` argument has to be false. The present rule is that only an entry with `StartupNotify` is announced, and a bare file makes no such promise. Announcing a shell script that never opens a window would leave the desktop busy until it gives up. The ID is still useful without the announcement.

The ID has to reach the child as `DESKTOP_STARTUP_ID`. Calling `g_setenv` on our own process would be wrong, because launches can run on their own threads and the value would leak into later children. Instead I copy the environment with `g_get_environ`, set the variable in the copy with `g_environ_setenv`, and pass the copy to the spawn. That array needs `g_strfreev`, and a plain `g_free` would leak its strings, so it gets a small owning handle of its own. I prefer this to going through a `GAppLaunchContext`, because the direct spawn passes the file name byte for byte, without a command line to quote.

Take `/opt/tools/my tool` with a notifier that returns `abc_TIME7`. Today the notifier hears nothing and the child sees whatever `DESKTOP_STARTUP_ID` we happen to have, usually none. Afterwards `begin` receives `my tool`, `my tool` and false, and the child sees `DESKTOP_STARTUP_ID=abc_TIME7`, replacing any inherited value. For `/opt/tools/missing` the spawn fails and `fail` throws GLib's message today. Afterwards `cancel` receives `abc_TIME7` first, and then the same `fail(error)` runs.

Without a notifier, or when `begin` returns no value because the desktop cannot be reached, the environment handle stays empty. Its `get()` is then null, which is what the spawn receives now, so such a launch behaves as before. A test should use a fake notifier and a small script that writes its `DESKTOP_STARTUP_ID` to a file, checking both the value and that `announce` was false. A second case should run a missing file and expect one `cancel` with the same ID as well as the exception. A third should have `begin` return no value and check that the script still runs.

@@ -32,6 +32,19 @@
     // take the focus.
     bool announce = g_desktop_app_info_get_boolean(info, "StartupNotify");
     return notifier.begin(program, g_app_info_get_name(G_APP_INFO(info)), announce);
+}
+
+struct EnvironmentDeleter {
+    void operator()(char** environment) const { g_strfreev(environment); }
+};
+using Environment = std::unique_ptr<char*, EnvironmentDeleter>;
+
+// A copy of this process's environment that carries the startup ID. The process's own
+// environment stays untouched: other threads may be launching at the same time.
+Environment environmentWithStartupId(const std::string& id)
+{
+    // g_environ_setenv takes over the list it is given and returns the one to free.
+    return Environment(g_environ_setenv(g_get_environ(), "DESKTOP_STARTUP_ID", id.c_str(), TRUE));
 }
 
 }
@@ -71,9 +84,23 @@
     std::string path = program.string();
     std::string home = XdgPaths::home().string();
     char* arguments[] = { path.data(), nullptr };
+    // A bare program file does not promise to end a startup notice, so the launch is not
+    // announced; the ID still lets the program's window take the focus.
+    std::optional<std::string> id;
+    if (m_startupNotifier) {
+        std::string name = program.filename().string();
+        id = m_startupNotifier->begin(name, name, false);
+    }
+    // Left empty without an ID: the program then inherits the environment as it is.
+    Environment environment;
+    if (id)
+        environment = environmentWithStartupId(*id);
     GError* error = nullptr;
-    if (!g_spawn_async(home.c_str(), arguments, nullptr, G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr, &error))
+    if (!g_spawn_async(home.c_str(), arguments, environment.get(), G_SPAWN_STDIN_FROM_DEV_NULL, nullptr, nullptr, nullptr, &error)) {
+        if (id)
+            m_startupNotifier->cancel(*id);
         fail(error);
+    }
 }
 
 std::unique_ptr<BrowserScripting> DesktopWorkspace::browserScripting(const std::string& browserId)
